Interpreter::run() is one very long function. Choosing an existing object, creating a new one and sending an option to it are all nested in a single loop, share a handful of local flags, and each has its own early returns. Please separate these steps so that each can be read and changed without following the whole loop.

Results, messages and the order of checks must stay as they are, with one exception. Running out of memory while the word after the class name is read should give the command's error code, as it does for later words, instead of an exception reaching the caller.

The body of run() does three different jobs inside one loop. When have_pending is set, it sends an option to the current object. Otherwise it looks at the first item and either picks an existing object by handle or creates one of the named class. The three jobs sit in nested branches, with a try block inside one of them, so the deepest statements are far from the condition that selects them.

The state that connects the jobs is a set of locals: cls, class_named, current, known and have_object. A reader has to scan the whole loop to learn who writes each of them. Two of them carry no information of their own. have_object is set in both the select and the create branch, and its only reader is a cast to void that silences a warning. class_named becomes true right after QZ_find_class returns a non-null descriptor, so before the first item is handled it says exactly what cls != nullptr says.

There is also a real gap in error handling. The first call of read_next(item) stands just before the try block, while the loop is inside it. Reading a word can probably allocate, because a text word needs a zero-ended form and a long command needs a heap copy for that. If that allocation fails for the word straight after the class name, the exception passes through run() and out of spcpp. For later words, the handlers at the end of the try block probably turn it into QZ_ERROR_MEMORY_CANNOT_ALLOCATE.

That difference matters because callers treat these functions as returning a QZ_error. spcpp is called from the plug-in code with the result ignored, and an exception there would travel into code that does not expect one. In the text form, the finish lambda would also be skipped, so the caller's capacity would not receive the count written. Moving the first read inside the try block closes this gap without a second set of handlers.

For the split, I turn the three jobs into private methods. open_object looks at the type of the first item and forwards to select_object or create_object, and apply_option handles one option together with the word after it. The shared state becomes three members, cls_, current_ and known_, each with a comment that says what it holds. have_object goes away, and class_named is replaced by a test of cls_.

I considered passing cls, current and known by reference to free functions. The methods also need cmd_, src_, append_value, store and refuse, so such functions would take long parameter lists or a pointer back to the interpreter. Interpreter already exists for one command and already holds its reading position as members, so the new members have the right lifetime. The two items stay local to run() and are passed by const reference, which shows that the steps read them but do not advance the command.

I also considered parsing the whole command into a list first and executing it afterwards. That would change behaviour: today an option early in a command takes effect even if a later word is refused, and arguments are consumed in step with execution. It would also need storage for the list, while sound code runs short commands such as "QZ_Effect %o -clock %i" and should not start allocating. So the loop keeps reading one word ahead.

The finish lambda stays in run(). At present, each of the refusals in the nested branches has to remember to wrap itself in finish, or the text form would report a stale capacity. With the steps as methods, they return a plain code, and the loop passes any code other than QZ_OK through finish in one place. A refusal added to a step later cannot miss it.

The order of checks needs care in select_object. A non-zero handle without an object is refused first. A null object with no named class gets QZ_Object_class, so only the root's options apply, and a null object with a named class keeps that class. For a live object, cls_ is either taken from its descriptor or checked with QZ_class_derives. Because the null test on cls_ comes before anything writes to it, it gives the same answer class_named gave.

The lifetime of known_ is the other delicate point. The object found for the placeholder may be used for the first option only, since a handler may delete objects. apply_option therefore takes known_ if it is set, clears it at once, and looks up current_ on later options. create_object does not set known_, as now, so the first option after a creation also goes through QZ_object_from_handle.

Take "%o -delete" with handle 0, a call that application code can make for a widget that was never built. Under the present lines, the handle gives no object, cls becomes &QZ_Object_class, the option name has six characters and equals "delete", and nothing is destroyed. Under the new lines, select_object sets cls_ to the same descriptor and current_ to 0, and apply_option returns QZ_OK from the same comparison. With handle 0x12 and no such object, both versions print "object 0x12 not found" and return QZ_ERROR_COMMAND_NOT_FOUND.

Take next a long command that begins with a class name and a text word, where the copy of the command cannot be allocated. Under the present lines, read_next throws before the try block is entered, so spcpp_text never returns a code. Under the new lines, the same throw happens inside the block, and the caller probably gets QZ_ERROR_MEMORY_CANNOT_ALLOCATE with the capacity set to 0, since no result has been written yet. When the allocation succeeds, nothing differs.

The inner handler for QZ_text_not_number moves into apply_option unchanged, and it still covers only the call that passes a present value. A query with QZ_EMPTY stays outside it, so an exception from a query is still handled by the outer handlers. In create_object, QZ_specialobject is still cleared right after the constructor returns, and a constructor that throws relies on the outer handlers for that, as it does now.

The existing command tests should pass as they are, since they check results and codes that this leaves alone. New tests are worth having for the null handle with and without a class name, for an object that does not derive from the named class, and for a handler that deletes the object before a second option. The allocation case needs an operator new that fails on demand, with a command long enough to need a heap copy; the check is that a code comes back and no exception escapes.

@@ -179,6 +179,10 @@
     va_list* args_;
     std::size_t pos_ = 0;
     bool last_ = false;
+    // What the steps of one command share.
+    const QZ_Class* cls_ = nullptr;  // the named class, or the class of the object picked
+    QZ_handle current_ = 0;          // the object that the options are sent to
+    QZ_Object* known_ = nullptr;     // the same object while no handler has run yet
 
     bool text_form() const { return flags_ & QZ_CMD_TEXT; }
 
@@ -204,6 +208,11 @@
     void append(const char* s, std::size_t n);
     void append_value(const QZ_value& v);
     void store(const QZ_value& v);
+    // The steps of a command. Each returns QZ_OK or the code of its refusal.
+    QZ_error open_object(const Item& item);
+    QZ_error select_object(QZ_handle h);
+    QZ_error create_object(const QZ_value& v);
+    QZ_error apply_option(const Item& option, const Item& value);
     QZ_error refuse(QZ_error code, const char* fmt, const char* arg);
     QZ_error refuse_handle(QZ_error code, const char* fmt, QZ_handle h, const char* arg);
 };
@@ -330,6 +339,92 @@
     return code;
 }
 
+// The first item: a number or a handle picks an existing object, anything else
+// creates an object of the named class.
+QZ_error Interpreter::open_object(const Item& item) {
+    const int t = item.v.type;
+    if (t == QZ_T_INT || t == QZ_T_FLOAT || t == QZ_T_OBJECT) return select_object(item.v.word.u);
+    return create_object(item.v);
+}
+
+// Makes the object behind `h` the current one. Without a named class the
+// object's own class supplies the options; a named class must be its base.
+QZ_error Interpreter::select_object(QZ_handle h) {
+    QZ_Object* obj = QZ_object_from_handle(h);
+    if (!obj) {
+        if (h != 0) return refuse_handle(QZ_ERROR_COMMAND_NOT_FOUND, "object 0x%X not found%s", h, "");
+        if (!cls_) cls_ = &QZ_Object_class;  // a null object: only the root's -delete applies
+    } else if (!cls_) {
+        cls_ = obj->descriptor;
+        if (!cls_) return refuse_handle(QZ_ERROR_COMMAND_NOT_FOUND, "object 0x%X has no class%s", h, "");
+    } else if (!QZ_class_derives(obj->descriptor, cls_)) {
+        return refuse_handle(QZ_ERROR_COMMAND_NOT_FOUND, "object 0x%X is not a %s", h, cls_->name);
+    }
+    known_ = obj;
+    current_ = h;
+    return QZ_OK;
+}
+
+// Creates an object of the named class and makes it the current one. `v` is the
+// word after the class name; a text is handed to the constructor.
+QZ_error Interpreter::create_object(const QZ_value& v) {
+    if (!cls_) return refuse(QZ_ERROR_COMMAND_NOT_FOUND, "no class to create%s", "");
+    if (!cls_->create)
+        return refuse(QZ_ERROR_COMMAND_NOT_FOUND, "class '%s' is abstract and cannot be created", cls_->name);
+    QZ_specialobject = (v.type == QZ_T_STRING) ? v.word.s : nullptr;
+    QZ_Object* obj = cls_->create();
+    QZ_specialobject = nullptr;  // the word lives only during this command
+    if (obj) {
+        obj->descriptor = cls_;
+        obj->command = cmd_;
+    }
+    current_ = QZ_handle_of(obj);
+    if (text_form()) append_value(QZ_value::object(current_));
+    if (ref_form() && v.type >= QZ_T_EMPTY) store(QZ_value::object(current_));
+    return QZ_OK;
+}
+
+// Sends one option to the current object: with `value` when that is present,
+// otherwise as a query whose result goes to the caller.
+QZ_error Interpreter::apply_option(const Item& option, const Item& value) {
+    const char* name = src_ + option.name;
+    const std::size_t name_len = option.len - 1;
+    const QZ_Option* opt = QZ_find_option(cls_, name, name_len);
+    if (!opt) return refuse(QZ_ERROR_COMMAND_NOT_PARAM, "param '%s' not found", cmd_ + option.name);
+    // the name alone, for messages (cut at 255 characters; no allocation)
+    auto name_text = [&] { return Word(name, name_len); };
+
+    // The object found for the placeholder serves until a handler has run (a
+    // handler may delete objects); then it is looked up again.
+    QZ_Object* obj = known_ ? known_ : QZ_object_from_handle(current_);
+    known_ = nullptr;
+    if (!obj) {
+        if (current_ != 0)
+            return refuse_handle(QZ_ERROR_COMMAND_NOT_FOUND, "object 0x%X no longer exists (param '%s')",
+                                 current_, name_text().text);
+        if (name_len != 6 || std::memcmp(name, "delete", 6) != 0)
+            return refuse(QZ_ERROR_COMMAND_NOT_PARAM, "no object for param '%s'", name_text().text);
+        return QZ_OK;  // deleting the null object destroys nothing
+    }
+
+    if (value.v.present()) {
+        try {
+            (void)opt->handler(obj, value.v);
+        } catch (const QZ_text_not_number& t) {
+            std::printf("spcpp: %s\n", cmd_);
+            std::printf("spcpp: param '%s' wants a number, not the text '%s'\n", name_text().text,
+                        t.text ? t.text : "");
+            return QZ_ERROR_COMMAND_NOT_PARAM;
+        }
+        return QZ_OK;
+    }
+
+    QZ_value r = opt->handler(obj, QZ_EMPTY);
+    if (text_form()) append_value(r);
+    if (ref_form() && r.type >= QZ_T_INT && value.v.type >= QZ_T_EMPTY) store(r);
+    return QZ_OK;
+}
+
 QZ_error Interpreter::run() {
     if (text_form()) {
         capacity_ = (capacity_ptr_ && result_ && *capacity_ptr_ > 0) ? *capacity_ptr_ : 0;
@@ -347,26 +442,20 @@
     // The first word names a class, or is a placeholder that starts the items.
     std::size_t first_end = 0;
     while (src_[first_end] != ' ' && src_[first_end] != '\0') ++first_end;
-    const QZ_Class* cls = nullptr;
-    bool class_named = false;
     if (src_[0] == '%') {
         pos_ = 0;
     } else {
-        cls = QZ_find_class(registry_, src_, first_end);
-        if (!cls) {
+        cls_ = QZ_find_class(registry_, src_, first_end);
+        if (!cls_) {
             std::printf("spcpp: command '%s' not found\n", cmd_);
             return finish(QZ_ERROR_COMMAND_NOT_FOUND);
         }
-        class_named = true;
         last_ = src_[first_end] == '\0';
         pos_ = last_ ? first_end : first_end + 1;
     }
 
     bool have_pending = false;
     Item pending;
-    QZ_handle current = 0;
-    QZ_Object* known = nullptr;
-    bool have_object = false;
 
     auto read_next = [&](Item& it) -> QZ_error {
         if (last_) {
@@ -380,89 +469,13 @@
     };
 
     Item item;
-    if (QZ_error e = read_next(item); e != QZ_OK) return finish(e);
 
     try {
+        // Reading a word may copy the command, so the first read belongs in here too.
+        if (QZ_error e = read_next(item); e != QZ_OK) return finish(e);
         for (;;) {
-            if (have_pending) {
-                const std::size_t name_len = pending.len - 1;
-                const QZ_Option* opt = QZ_find_option(cls, src_ + pending.name, name_len);
-                // the name alone, for messages (cut at 255 characters; no allocation)
-                auto name_text = [&] { return Word(src_ + pending.name, name_len); };
-                if (!opt)
-                    return finish(
-                        refuse(QZ_ERROR_COMMAND_NOT_PARAM, "param '%s' not found", cmd_ + pending.name));
-                // The object found for the placeholder serves until a handler has
-                // run (a handler may delete objects); then it is looked up again.
-                QZ_Object* obj = known ? known : QZ_object_from_handle(current);
-                known = nullptr;
-                if (!obj) {
-                    if (current != 0)
-                        return finish(refuse_handle(QZ_ERROR_COMMAND_NOT_FOUND,
-                                                    "object 0x%X no longer exists (param '%s')", current,
-                                                    name_text().text));
-                    if (name_len != 6 || std::memcmp(src_ + pending.name, "delete", 6) != 0)
-                        return finish(refuse(QZ_ERROR_COMMAND_NOT_PARAM, "no object for param '%s'",
-                                             name_text().text));
-                    // Deleting the null object destroys nothing.
-                } else if (item.v.present()) {
-                    try {
-                        (void)opt->handler(obj, item.v);
-                    } catch (const QZ_text_not_number& t) {
-                        std::printf("spcpp: %s\n", cmd_);
-                        std::printf("spcpp: param '%s' wants a number, not the text '%s'\n",
-                                    name_text().text, t.text ? t.text : "");
-                        return finish(QZ_ERROR_COMMAND_NOT_PARAM);
-                    }
-                } else {
-                    QZ_value r = opt->handler(obj, QZ_EMPTY);
-                    if (text_form()) append_value(r);
-                    if (ref_form() && r.type >= QZ_T_INT && item.v.type >= QZ_T_EMPTY) store(r);
-                }
-            } else {
-                int t = item.v.type;
-                if (t == QZ_T_INT || t == QZ_T_FLOAT || t == QZ_T_OBJECT) {
-                    QZ_handle h = item.v.word.u;
-                    QZ_Object* obj = QZ_object_from_handle(h);
-                    known = obj;
-                    if (h != 0 && !obj)
-                        return finish(
-                            refuse_handle(QZ_ERROR_COMMAND_NOT_FOUND, "object 0x%X not found%s", h, ""));
-                    if (!obj && !class_named) {
-                        cls = &QZ_Object_class;  // a null object: only the root's -delete applies
-                    } else if (obj) {
-                        if (!class_named) {
-                            cls = obj->descriptor;
-                            if (!cls)
-                                return finish(refuse_handle(QZ_ERROR_COMMAND_NOT_FOUND,
-                                                            "object 0x%X has no class%s", h, ""));
-                        } else if (!QZ_class_derives(obj->descriptor, cls)) {
-                            return finish(refuse_handle(QZ_ERROR_COMMAND_NOT_FOUND, "object 0x%X is not a %s",
-                                                        h, cls->name));
-                        }
-                    }
-                    current = h;
-                    have_object = true;
-                } else {
-                    if (!class_named)
-                        return finish(refuse(QZ_ERROR_COMMAND_NOT_FOUND, "no class to create%s", ""));
-                    if (!cls->create)
-                        return finish(refuse(QZ_ERROR_COMMAND_NOT_FOUND,
-                                             "class '%s' is abstract and cannot be created", cls->name));
-                    QZ_specialobject = (t == QZ_T_STRING) ? item.v.word.s : nullptr;
-                    QZ_Object* obj = cls->create();
-                    QZ_specialobject = nullptr;  // the word lives only during this command
-                    if (obj) {
-                        obj->descriptor = cls;
-                        obj->command = cmd_;
-                    }
-                    current = QZ_handle_of(obj);
-                    have_object = true;
-                    if (text_form()) append_value(QZ_value::object(current));
-                    if (ref_form() && t >= QZ_T_EMPTY) store(QZ_value::object(current));
-                }
-            }
-            (void)have_object;
+            const QZ_error step = have_pending ? apply_option(pending, item) : open_object(item);
+            if (step != QZ_OK) return finish(step);
 
             if (text_form() && written_ > capacity_) return finish(QZ_ERROR_COMMAND_NOT_SPACE);
 
